The sales report benchmark measures the full set of reports on every run: the month and year lines, then the daily report and its first refresh. Someone working on a single report has to wait for the others, and words given on the command line have no effect. Let the command line name report windows (such as frmkhxsmxb), periods (month, year, day) or both, and measure just the matching lines. A word that is neither, or a choice that matches no line, should end the program with a message and a failure status before the year of data is generated. Without arguments the same lines are measured as today.

In main the arguments go into BenchMainDb env(argc, argv), and the year of data is generated right after that. The inner loop then walks all of lines for each span and skips a window only through the hard-coded test on yb and nb. The daily report follows unconditionally. Someone tuning frmkhxsmxb therefore pays for the other windows too, and each report_line call refreshes its window several times, because compare_cpu warms up both sides and then measures five rounds.

The choice naturally has two parts, the window and the period, because the printed title is already built from exactly those two words. I accept both kinds of word in any order and tell them apart by their spelling. Leaving one kind out means no restriction on it: "year" alone gives the year line of each report that has one, and "frmkhxsmxb" alone gives that window for both the month and the year. Matching a free substring of the title would be shorter, but a misspelled word would then match nothing and could not be told from a valid choice.

To reject a bad choice early, I need to know which lines exist before any window is created. Today that knowledge sits in the condition that compares l.w with &yb and &nb and looks at the months of the span. I move it into a small table, kReports, which gives each window its periods: frmxsybb has the month, frmxsnbb the year, frmxsrbb the day, and the other four have month and year. The loop then asks whether its title is among the wanted ones. Keeping the old condition beside the table would state the same rule twice, and the two could drift apart.

With the arguments "frmkhxsmxb year", the present code ignores both words and measures everything. With the new code wanted_lines returns the single title "frmkhxsmxb year". The month pass then skips all six windows, the year pass runs only frmkhxsmxb, and main returns 0 before it reaches the daily report. With no arguments both filters are empty, so wanted_lines returns every title in the table. The loop still visits the windows in its own order, so the sequence of lines is the same as before: the yearly report is still left out of the month and the monthly report out of the year.

Two kinds of input have to fail. "frmkhxsmbx", a misspelling, is neither a window nor a period in the table, so it is reported by name. "frmxsybb year" consists of two known words, but the monthly report has no year line, so the result is empty and a different message says so. In both cases main returns 1 ahead of generate, so a typing error does not cost a generated database. If a valid window stands beside one without the period, as in "frmxsybb frmkhxsmxb year", the valid one is measured and the other simply contributes no line.

I take the words from env.app.arguments() after env has been constructed, and skip the program name with mid(1). QApplication removes the options it recognises itself from argc and argv, so a Qt option is not mistaken for a report name. The app member of BenchMainDb is public, so nothing outside this program has to change.

The daily report prints two lines, the usual refresh and the first refresh of a newly opened window. Both belong to frmxsrbb and to the day, so one check in front of that section covers both, and "day" selects the pair. The comment above the six windows also needs care: it says the year is measured on windows already refreshed for the month, which no longer holds when the month is not selected. The warm-up run in compare_cpu still precedes the measured rounds in that case, so the year figures are not cold ones, but the comment should state the condition.

A check should pin down that an empty argument list gives all eleven titles in kReports, that "year" gives five, and that "frmxsybb year" and an unknown word both give an empty list. It should also confirm that the titles built in the loop match those in the table, since a window added to lines but not to kReports would be skipped without a message.

@@ -142,11 +142,55 @@
              p}};
 }
 
+// 各窗口量哪几种期间：月报表与年报表只有一种范围，日报表量一天。main 里量的窗口都要列在这里
+struct ReportPeriods {
+    QString window;
+    QStringList periods;
+};
+const QStringList kMonthAndYear{QStringLiteral("month"), QStringLiteral("year")};
+const std::vector<ReportPeriods> kReports{
+    {QStringLiteral("frmkhxshzb"), kMonthAndYear},
+    {QStringLiteral("frmkhxsmxb"), kMonthAndYear},
+    {QStringLiteral("frmxsybb"), {QStringLiteral("month")}},
+    {QStringLiteral("frmxsnbb"), {QStringLiteral("year")}},
+    {QStringLiteral("frmxswsdj"), kMonthAndYear},
+    {QStringLiteral("frmkhxsmlhz"), kMonthAndYear},
+    {QStringLiteral("frmxsrbb"), {QStringLiteral("day")}},
+};
+
+// 命令行选出的各行（“窗口 期间”）：参数是窗口名或期间（month、year、day），可以各给几个，一种没有给时这一种不限。
+// 有不认识的参数，或一行也没有选出时，报告并给空
+QStringList wanted_lines(const QStringList& args)
+{
+    QStringList windows, periods, lines;
+    for (const QString& a : args) {
+        bool window = false, period = false;
+        for (const ReportPeriods& r : kReports) {
+            window = window || r.window == a;
+            period = period || r.periods.contains(a);
+        }
+        if (!window && !period) {
+            std::fprintf(stderr, "unknown report or period: %s\n", a.toUtf8().constData());
+            return {};
+        }
+        (window ? windows : periods) << a;
+    }
+    for (const ReportPeriods& r : kReports)
+        for (const QString& p : r.periods)
+            if ((windows.isEmpty() || windows.contains(r.window)) && (periods.isEmpty() || periods.contains(p)))
+                lines << QStringLiteral("%1 %2").arg(r.window, p);
+    if (lines.isEmpty()) std::fprintf(stderr, "the reports given are not measured over the periods given\n");
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchMainDb env(argc, argv);
+    // Checked before the data is generated, so a mistyped name fails at once.
+    const QStringList wanted = wanted_lines(env.app.arguments().mid(1));
+    if (wanted.isEmpty()) return 1;
     CpuTimer t;
     t.start();
     BenchMainDb::generate(generate);
@@ -159,8 +203,8 @@
     const PlainNames customers(s3, QStringLiteral("SELECT [客户编号],[客户] FROM [客户信息]"));
     g_customers = &customers;
 
-    // These six windows live through both periods, so the year is measured on windows that have
-    // already been refreshed for the month, the yearly report excepted.
+    // These six windows live through both periods, so when the month is measured too, the year is
+    // measured on windows that have already been refreshed for it, the yearly report excepted.
     frmkhxshzb hz;
     frmkhxsmxb mx;
     frmxsybb yb;
@@ -195,13 +239,15 @@
             {"frmkhxsmlhz", &ml, &st.margin, [&] { period(ml); }},
         };
         for (Line& l : lines) {
-            // 月报表与年报表只有一种范围：月报表一个月，年报表一年
-            if ((l.w == &yb && s.from.month() == 1 && s.to.month() == 12) || (l.w == &nb && s.to.month() == 6)) continue;
+            // 没有选的，与这个窗口没有的期间（kReports），不量
+            const QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(l.window), QString::fromUtf8(s.name));
+            if (!wanted.contains(line)) continue;
             l.setup();
-            report_line(QStringLiteral("%1 %2").arg(QString::fromUtf8(l.window), QString::fromUtf8(s.name)), [&]() -> report::ReportWindow& { return *l.w; }, s3,
-                        *l.sqls);
+            report_line(line, [&]() -> report::ReportWindow& { return *l.w; }, s3, *l.sqls);
         }
     }
+    // Both lines below belong to the daily report, so they are selected together.
+    if (!wanted.contains(QStringLiteral("frmxsrbb day"))) return 0;
     // 日报表：一天；再量新开的窗口第一次刷新（客户列表刚载入，查找的索引还没有建）
     const QDate day(2023, 6, 15);
     // The same day as both ends gives the range from 15 June to before 16 June.
